Discover patterns should match folder names by the same rules khal does, which are Python's, but today the C library decides. "[^a]*" excludes names starting with "a", whereas khal reads "^" as an ordinary member of the set. "[[:digit:]]" is taken as a character class, which khal does not have. Ranges and "?" depend on the process locale, so "K?che" can miss "Küche". We want sets negated by "!" only, no character classes, ranges ordered by code point, and "?" taking one UTF-8 character in any locale, with an undecodable byte counting as one character. Otherwise we show calendars that khal does not.

The wildcard branch of match in FolderGlob lists the folders under base and hands each one that passes its hidden-name check to ::fnmatch together with the pattern's name and FNM_NOESCAPE. Everything about "*", "?" and "[...]" is therefore decided by the C library. The only rule the branch adds itself is the one about hidden names, where "*" passes over ".trash" and ".*" takes it.

The header promises a pattern matched as khal matches it, which it describes as Python's glob. Python's name matching and the C library's fnmatch agree on the common cases, which makes the difference easy to overlook. They part ways inside brackets and wherever a character takes more than one byte.

The clearest case is the caret. POSIX leaves a leading "^" in a bracket expression unspecified, and glibc treats it like "!". With the present call, "[^a]*" matches a folder named "work" and rejects "archive". In Python only "!" negates, so the set holds the two characters "^" and "a". khal then takes "archive" and leaves "work" alone, which is the opposite selection.

Character classes are the second difference. fnmatch reads "[[:digit:]]" as one digit, so "[[:digit:]]*" matches "2024". Python closes the set at the first "]" it may use, so the set contains "[", ":", "d", "i", "g" and "t", and the second "]" is literal text. The pattern then wants a name such as "d]x" and does not match "2024". That is rarely what someone means, but it is what khal does with the same configuration, and the purpose here is to list the same calendars.

The third difference is the locale. fnmatch interprets the bytes of a name according to the process's LC_CTYPE. In the "C" locale "Küche" is six bytes, so "K?che", which accepts exactly five units, fails on it. In a UTF-8 locale the same call succeeds. Which folders are found should not depend on how the program was started.

I consider keeping ::fnmatch and rewriting the pattern before the call, for example by moving a leading "^" to a later position in the set. That handles the caret, but a set holding only "^" has no later position, and "[:" would need a similar trick. It also does nothing about the locale. Calling setlocale from here is worse, because it changes state for the whole process. A small matcher with exactly these rules is easier to reason about than a set of workarounds.

I split the matcher into two steps. NamePattern takes a pattern's name apart into NamePart values when it is constructed, and matches then compares a folder's name with those parts. FolderGlob builds one NamePattern per name in its constructor and keeps them in patterns_, in the same order as names_, so index selects both. Parsing once is worthwhile because a name after "**" is tried in every folder below the starting point that is not hidden.

NamePart can stay small. A "*" is a part with star set. Every other part accepts exactly one character and is a list of ranges with a negated flag. A literal is a range from the character to itself, and "?" is a negated part with no ranges, so it accepts anything. A bracket set fills in the same two fields, and accepts needs no separate case for each kind of part.

The set rules need care at their edges. The first character after "[" or "[!" belongs to the set even when it is "]", so "[]x]" accepts "]" and "x". SetClose therefore searches for the closing bracket one position after that character. If there is none, the "[" is plain text. A "-" makes a range only between two characters, so it is literal at either end of the set. A reversed range such as "z-a" contains nothing, which falls out of the comparison in accepts without a special check.

Characters decodes UTF-8 strictly: overlong forms, surrogates and values above 0x10FFFF are refused. A Linux file name may hold any bytes, so I cannot simply drop a name that fails to decode. Each bad byte becomes 0xDC00 plus its value, which is also how Python represents it. No valid character has such a number, so the byte equals only itself, and "?" still takes it as one character. With this, "K?che" has five parts and "Küche" has five characters, and they match whatever the locale is.

For "*" I use the usual loop that remembers the latest star and the position from which to resume. When a later part fails, the star takes one more character and matching continues from there. Going back to the latest star is enough, because an earlier star could not gain anything that the later one cannot already reach. This avoids recursion and keeps the cost at most proportional to the product of the two lengths.

Some things must not move. The hidden-name check stays in match, since NamePattern knows nothing about leading dots. A backslash stays an ordinary character, which FNM_NOESCAPE provided before and which now follows from having no branch for it. Names without a wildcard still go through Exists and are never compared by the new matcher. HasWildcard still counts a "[" that is never closed, so such a name is compared with the folder listing, where the bracket matches as text.

Callers keep the same signatures. The calendar reading and the overlap check both go through DiscoverFolders, so they pick up the new rules together. The visible change is limited to patterns with a leading "^" in a set, bracketed classes and similar POSIX forms, ranges that a locale orders differently, and non-ASCII names in a locale that does not decode them. Anyone who relied on "[^...]" as negation has to write "[!...]", which already works in khal.

Tests should create folders such as "archive", "work" and "^x" and check that "[^a]*" finds the first and the last, while "[!a]*" finds "work" and "^x". "K?che" should find "Küche" with the locale set to "C". I would also pin down "[]x]", an unclosed "[", a literal "-" at the end of a set, a pattern with two stars that needs the resume step, and a name with an invalid byte matched by "?". A comparison with Python's own glob over the same patterns is probably the most useful addition to the agreement test.

@@ -4,12 +4,12 @@
  * process directly. DiscoverFolders lets FolderGlob walk the disk and then keeps only the deepest
  * matches. PatternBase and PatternFolders split a pattern at its first wildcard instead, to give
  * the folders on the way to its matches. Relative patterns are looked up from the working
- * directory.
+ * directory. NamePattern compares single names by the rules of Python's fnmatch, which khal uses,
+ * rather than by those of the C library, which differ in sets and follow the locale.
  */
 #include "events/KhalPaths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,9 +81,139 @@
     return !name.empty() && name.front() == '.';
 }
 
+// A "[" counts even when no "]" closes it: NamePattern then takes it as text, so such a name is
+// still found, only by way of the folder's listing.
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?[") != std::string_view::npos;
 }
+
+// The characters of UTF-8 text. A byte that is part of no valid character becomes 0xDC00 plus its
+// value, as in Python; no character has such a number, so the byte equals only itself.
+std::u32string Characters(std::string_view text) {
+    // The smallest character that needs as many bytes after its first as the index says; a
+    // smaller one written at that length is not valid.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[start]);
+        const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = more == 0 ? lead : lead & (0x3FU >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && more < text.size() - start);
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        valid = valid && character >= smallest[more] && character <= 0x10FFFF &&
+                (character < 0xD800 || character > 0xDFFF);
+        characters.push_back(valid ? character : 0xDC00 + lead);
+        start += valid ? more + 1 : 1;
+    }
+    return characters;
+}
+
+// The characters from first to last, both included; none when last comes before first.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// A piece of a pattern's name: "*", or what accepts exactly one character.
+struct NamePart {
+    bool star = false;
+    // Accepts the characters outside the ranges; without ranges that is any character, hence "?".
+    bool negated = false;
+    std::vector<CharacterRange> ranges{};
+
+    bool accepts(char32_t character) const {
+        const bool listed =
+            std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+                return range.first <= character && character <= range.last;
+            });
+        return listed != negated;
+    }
+};
+
+// Where the "]" stands that closes the set whose content begins at start; npos when none does.
+std::size_t SetClose(const std::u32string& text, std::size_t start) {
+    if (start < text.size() && text[start] == U'!')
+        ++start;
+    // The first character belongs to the set even when it is a "]".
+    return text.find(U']', start + 1);
+}
+
+// The part for a set, given what stands between its brackets. Only "!" negates; "^" and "[:" have
+// no meaning of their own.
+NamePart SetPart(std::u32string_view set) {
+    NamePart part;
+    if (set.starts_with(U'!')) {
+        part.negated = true;
+        set.remove_prefix(1);
+    }
+    std::size_t i = 0;
+    while (i < set.size()) {
+        // A "-" without a character on both sides is an ordinary one.
+        const bool range = i + 2 < set.size() && set[i + 1] == U'-';
+        part.ranges.push_back(CharacterRange{set[i], set[range ? i + 2 : i]});
+        i += range ? 3 : 1;
+    }
+    return part;
+}
+
+// One name of a pattern, taken apart once to be compared with many folder names.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const std::u32string text = Characters(pattern);
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const char32_t character = text[i++];
+            const std::size_t close =
+                character == U'[' ? SetClose(text, i) : std::u32string::npos;
+            if (character == U'*') {
+                parts_.push_back(NamePart{true, false, {}});
+            } else if (character == U'?') {
+                parts_.push_back(NamePart{false, true, {}});
+            } else if (close != std::u32string::npos) {
+                parts_.push_back(SetPart(std::u32string_view(text).substr(i, close - i)));
+                i = close + 1;
+            } else {
+                parts_.push_back(NamePart{false, false, {CharacterRange{character, character}}});
+            }
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        const std::u32string text = Characters(name);
+        std::size_t part = 0;
+        std::size_t at = 0;
+        // The latest "*" and where the text after it was last tried; a mismatch lets that "*"
+        // take one character more.
+        std::optional<std::size_t> star;
+        std::size_t resume = 0;
+        while (at < text.size()) {
+            if (part < parts_.size() && parts_[part].star) {
+                star = part++;
+                resume = at;
+            } else if (part < parts_.size() && parts_[part].accepts(text[at])) {
+                ++part;
+                ++at;
+            } else if (star) {
+                part = *star + 1;
+                at = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (part < parts_.size() && parts_[part].star)
+            ++part;
+        return part == parts_.size();
+    }
+
+  private:
+    std::vector<NamePart> parts_;
+};
 
 std::string Joined(const std::string& folder, const std::string& name) {
     // No "./" is put in front of relative matches, and "/" gets no second separator.
@@ -118,7 +248,8 @@
 // "**" in one pattern; LeafFolders removes the repeats.
 class FolderGlob {
   public:
-    explicit FolderGlob(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit FolderGlob(std::vector<std::string> names)
+        : names_(std::move(names)), patterns_(names_.begin(), names_.end()) {}
 
     void match(const std::string& base, std::size_t index) {
         if (index == names_.size()) {
@@ -134,10 +265,9 @@
             descend(base, index + 1, path);
         } else if (HasWildcard(name)) {
             for (const std::string& entry : SubFolders(base)) {
-                // "*" passes over ".trash" while ".*" takes it. FNM_NOESCAPE makes a backslash in
-                // the pattern an ordinary character.
-                if ((!IsHidden(entry) || IsHidden(name)) &&
-                    ::fnmatch(name.c_str(), entry.c_str(), FNM_NOESCAPE) == 0)
+                // "*" passes over ".trash" while ".*" takes it. NamePattern does not treat a
+                // leading "." specially, so that is settled here.
+                if ((!IsHidden(entry) || IsHidden(name)) && patterns_[index].matches(entry))
                     match(Joined(base, entry), index + 1);
             }
         } else if (Exists(Joined(base, name))) {
@@ -168,6 +298,8 @@
     }
 
     std::vector<std::string> names_;
+    // Each of names_ taken apart, at the same index; declared after names_, as it is made from it.
+    std::vector<NamePattern> patterns_;
     std::vector<std::string> found_;
 };
 
